Five checks in the snapshot reader tests ask whether a trigger list holds exactly one trigger, and each spells out a size check followed by a look at the front element. The repetition hides what each check is about, and a wrong count fails with two bare numbers, without saying which triggers were listed. State the single-trigger expectation in one place for the view, the reloaded table and the schema event lists, and have a wrong count name the listed triggers. Everything checked today must still be checked, and a wrong list must never crash the test.

The trigger tests keep asking one question: does this list hold exactly one trigger, and is it the right one? Today the answer takes two steps each time. First comes `ASSERT_EQ` on `size()` with `1u`, then an `EXPECT_EQ` on `front()`. The pair appears for the view's triggers, for table `T` in the `check` lambda, and for the event triggers of `other` and `app`. The `sys` block has the same size check, but then reads two properties through repeated `front()` calls.

The two steps depend on each other, which is why this is more than a matter of length. `front()` on an empty vector is undefined behaviour, so the size check has to be there, has to be fatal and has to come first. Each copy must get that right by itself. The failure output is also thin: if a list holds two triggers, the size check prints 2 against 1, and someone has to open a debugger or the XML to learn which trigger is the extra one.

I add a small function, `onlyTrigger`, which takes the list, records a failure when the size is not 1, and returns either the single entry or null. The checks then become one comparison against the expected pointer. Since the function looks at the size before it touches `front()`, no caller can reach the front of an empty list any more. The failure text carries the names of the listed triggers, built from `getName().toString()`.

It has to be a free function and not a member of the `SchemaPartElts` fixture, because the `check` lambda works on databases it receives as a parameter and probably belongs to a test outside that fixture. I make it a template over the list type. Tables and schemas both keep their triggers in a `std::vector<Trigger*>`, but I do not want to tie the helper to the view using the same container. Any list that offers iteration, `size()` and `front()` will do, and the present lines already rely on the last two.

A direct comparison of whole vectors would be the other obvious way. It does not fit well: the expected triggers are held as `const Trigger*`, which cannot go into a vector of `Trigger*` without a cast, and a mismatch would print addresses instead of names. It would also do nothing for `sys`, where the test has no expected pointer and only inspects properties of the entry.

Take the view's list as an example. With only the expected trigger in it, the present lines compare 1 with `1u` and then the two pointers, and both pass; the new line gets the same pointer back and passes as well. With an empty list, the present code stops at the size check. The new code records the size failure, gets null, and fails again at the calling line because `onView` is not null. With two entries named `FACT_V_TRG` and `EXTRA`, the present code reports only the count, while the new message ends in "listed: FACT_V_TRG EXTRA", and the comparison with null fails too, even if the expected trigger is at the front.

That second failure is useful, since the helper's own failure carries the line number inside the helper. In the lambda the comparison still streams `pass`, so the output tells which of the two loads went wrong. One difference is deliberate: a wrong list for the view, `other` or `app` no longer ends the test at that point, so the later checks run as well. That is safe, as nothing after those comparisons uses the returned pointer. For `sys` the entry is dereferenced, so there I keep a fatal check, `ASSERT_NE` on `onDatabase`, before reading its base object type and table owner.

No new test is needed, because the existing ones are the users of the helper. What they must go on pinning is the count of 1 in all five places, the pointer identity in four of them, and the `kBaseDatabase` type and `SYS` owner in the last. For a list that is correct, nothing changes in the outcome.

@@ -89,6 +89,21 @@
     return result;
 }
 
+// Returns the trigger of a list that must hold exactly one. Any other count is recorded as a
+// failure that names the triggers found, and the caller receives null, so that front() is never
+// called on an empty list. Comparing the result with the expected trigger then fails at the
+// caller's line too. It is a template because tables, views and schemas each declare a list type
+// of their own.
+template <typename TriggerList>
+const Trigger* onlyTrigger(const TriggerList& triggers)
+{
+    std::wstring names;
+    for (const Trigger* listed : triggers)
+        names += L" " + listed->getName().toString();
+    EXPECT_EQ(triggers.size(), 1u) << "listed:" << names;
+    return triggers.size() == 1u ? triggers.front() : nullptr;
+}
+
 // Holds the database shared by the tests, with lookups that report a missing object at the point
 // of the search.
 class SchemaPartElts : public ::testing::Test {
@@ -289,8 +304,7 @@
     const View* view = database_->findView(kApp, Identifier(L"FACT_V"));
     // The view must hold the trigger exactly once, and as the same object that the search by name
     // returns.
-    ASSERT_EQ(view->getTriggers().size(), 1u);
-    EXPECT_EQ(view->getTriggers().front(), onView);
+    EXPECT_EQ(onlyTrigger(view->getTriggers()), onView);
 
     const Trigger* late = trigger(L"FACT_LATE");
     EXPECT_EQ(late->getBaseObject(nullptr), QualifiedName(kApp, Identifier(L"FACT")));
@@ -337,9 +351,7 @@
         EXPECT_EQ(trigger->getBaseObject(nullptr), QualifiedName(kApp, Identifier(L"T"))) << pass;
         // With the owner empty, the trigger must nevertheless be linked to table T, exactly once,
         // after the reload as well.
-        const auto& triggers = database.findTable(kApp, Identifier(L"T"))->getTriggers();
-        ASSERT_EQ(triggers.size(), 1u) << pass;
-        EXPECT_EQ(triggers.front(), trigger) << pass;
+        EXPECT_EQ(onlyTrigger(database.findTable(kApp, Identifier(L"T"))->getTriggers()), trigger) << pass;
     };
     const std::unique_ptr<Database> first = readSnapshot(document);
     check(*first, "first load");
@@ -363,18 +375,18 @@
     EXPECT_EQ(other->getType(), Schema::kCore);
     const Trigger* onOther = trigger(L"OTHER_LOGON");
     EXPECT_EQ(onOther->getTableOwner(nullptr), Identifier(L"OTHER"));
-    ASSERT_EQ(other->getEventTriggers().size(), 1u);
     // Comparing the pointer shows that the list refers to the trigger itself, which is looked up
     // under its owner APP.
-    EXPECT_EQ(other->getEventTriggers().front(), onOther);
+    EXPECT_EQ(onlyTrigger(other->getEventTriggers()), onOther);
 
     const Schema* app = database_->getSchema(kApp);
-    ASSERT_EQ(app->getEventTriggers().size(), 1u);
-    EXPECT_EQ(app->getEventTriggers().front(), trigger(L"APP_LOGON"));
+    EXPECT_EQ(onlyTrigger(app->getEventTriggers()), trigger(L"APP_LOGON"));
     const Schema* sys = database_->getSchema(Identifier(L"SYS"));
-    ASSERT_EQ(sys->getEventTriggers().size(), 1u);
-    EXPECT_EQ(sys->getEventTriggers().front()->getBaseObjectType(), Trigger::kBaseDatabase);
-    EXPECT_EQ(sys->getEventTriggers().front()->getTableOwner(nullptr), Identifier(L"SYS"));
+    const Trigger* onDatabase = onlyTrigger(sys->getEventTriggers());
+    // Fatal, unlike the comparisons above, because the trigger is dereferenced next.
+    ASSERT_NE(onDatabase, nullptr);
+    EXPECT_EQ(onDatabase->getBaseObjectType(), Trigger::kBaseDatabase);
+    EXPECT_EQ(onDatabase->getTableOwner(nullptr), Identifier(L"SYS"));
 }
 
 // Walks down the tree from the heap organization through partitioning and partition to
